The redirect safety tests follow a single redirect per download, so they cannot tell whether a rule still holds once a download has already been redirected. Please cover downloads that pass a harmless same-origin redirect first. A file: target must still be refused with code 261 and leave no partial file. A relative target must resolve against the address that sent it, not the one first requested. Credentials must still reach a guarded file on the same origin, and must not reach another origin. The downloader's behaviour should stay as it is.

The redirect cases in these two tests each ask for an address whose very first answer is the interesting redirect. The "rel" session requests /dir/here directly, and /home sends the client straight to /mine.bin. A downloader that applies its rules to the first redirect and then follows later ones more loosely would satisfy checks of that shape. The rules only mean something if they hold at whichever redirect the risky target appears, so I want the same answers reached one step later.

The relative case shows the weakness most clearly. With "rel", the address the user asked for and the address that sends the relative Location are the same one, /dir/here. Resolving there/data.bin against either gives /dir/there/data.bin, and the body "resolved" arrives in both cases. The present check therefore cannot tell a correct base address from one that is remembered from the start of the download.

With a first redirect in front, the two readings separate. The new session "rel-hop" asks for /far/start, which leads to /dir/here, which answers with the relative target. Resolved against its sender, the target is still /dir/there/data.bin and the body is "resolved". Resolved against /far/start, it would be /far/there/data.bin, a path this test gives no route. I check the body, and also that the first path was requested and the second was not, so a failure says which base was used.

For the refused target, "file-hop" asks for /far/to-file, which leads to /to-file and its file: redirect. I expect WasFailed, code 261 and no partial file. Code 261 also covers answers other than 200 or 206, so a mistake in my own routes could produce it without the file: target ever being met. That is why I clear the request log first and require that /to-file was asked for. I leave the report's text out, because the type, the code and the absence of a partial file already say what matters here.

The credential rules need both directions. "home-hop" goes from /first-home to /home to /mine.bin on one origin, and the guarded body must arrive, which it can only do if the credentials survive two redirects. "away-hop" goes from /first-away to /away and then to the other server, so the origin is left at the second redirect. There I expect WasFailed with 264, the code for credentials that are required, and not 263, the code for credentials that were refused. The other server must also have seen at least one request, and no request with an Authorization header.

The request log needs some care. The existing loop over other.requests() runs after the "away" session, so without clearing, its entries would satisfy the non-empty check for "away-hop" even if that session never reached the other server. I call other.clearRequests() just before the new session starts. A late duplicate request from the earlier session would do no harm to the header check, since it must not carry credentials either.

TestHttpServer already offers redirectChain, which sends absolute Locations, so one call with a hop count of 1 puts a step in front of an existing route. The alternative is another Route with status 302 for each case, as these tests do for single redirects, but that repeats four lines per case without showing more. I also keep the chains to one extra step, because a long chain would start to test the redirect limit, which is a different rule. The new addresses whose downloads should finish end in names of their own, start and first-home, so a file saved earlier in the same folder is unlikely to be taken for the requested one.

I add the cases to the two existing tests instead of writing new ones, because they reuse the same routes and the same second server, and the direct case beside the indirect one makes a failure easy to read. The existing checks stay as they are and run first. I expect the downloader to meet the new ones already, since it probably treats every redirect in the same way, but that still has to be confirmed by running them.

@@ -68,6 +68,9 @@
     Route target;
     target.body = "resolved";
     server.route("/dir/there/data.bin", target);
+    // The file: and the relative redirect again, each behind a first redirect on this server.
+    server.redirectChain("/far/to-file", 1, "/to-file");
+    server.redirectChain("/far/start", 1, "/dir/here");
     startComponent();
 
     auto reply = download("file", url("/to-file"), inFolder());
@@ -83,6 +86,25 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ("WasFinished", reply->getMessageType()) << textOf(reply);
     EXPECT_EQ("resolved", readAll(textOf(reply)));
+
+    // A file: target is refused at the second redirect too.
+    server.clearRequests();
+    reply = download("file-hop", url("/far/to-file"), inFolder());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("WasFailed", reply->getMessageType());
+    EXPECT_EQ(261, codeOf(reply));
+    EXPECT_TRUE(partialFiles().isEmpty());
+    // The first redirect was followed, so the refusal is about the file: target.
+    EXPECT_TRUE(requestedPaths().contains("/to-file"));
+
+    // there/data.bin is relative to /dir/here, which sent it, not to the address first asked for.
+    server.clearRequests();
+    reply = download("rel-hop", url("/far/start"), inFolder());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("WasFinished", reply->getMessageType()) << textOf(reply);
+    EXPECT_EQ("resolved", readAll(textOf(reply)));
+    EXPECT_TRUE(requestedPaths().contains("/dir/there/data.bin"));
+    EXPECT_FALSE(requestedPaths().contains("/far/there/data.bin"));
 }
 
 TEST_F(TransferTest, CredentialsStayWithTheOriginalOrigin)
@@ -105,6 +127,9 @@
     home.status = 302;
     home.redirectTo = "/mine.bin";
     server.route("/home", home);
+    // Both again behind a first redirect that stays on this origin.
+    server.redirectChain("/first-home", 1, "/home");
+    server.redirectChain("/first-away", 1, "/away");
     startComponent();
 
     // A same-origin redirect keeps the credentials and succeeds.
@@ -121,6 +146,24 @@
     EXPECT_EQ(264, codeOf(reply));
     // At least one request reached the other server, so the missing Authorization is checked on
     // real traffic.
+    ASSERT_FALSE(other.requests().isEmpty());
+    for (const RecordedRequest& request : other.requests())
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+
+    // Two redirects within the origin keep the credentials.
+    startRequest("home-hop", url("/first-home"), inFolder(), "", "ann", "pw");
+    reply = awaitReply("home-hop", 20000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("WasFinished", reply->getMessageType()) << textOf(reply);
+    EXPECT_EQ("guarded", readAll(textOf(reply)));
+
+    // Leaving the origin at the second redirect drops them as well.
+    other.clearRequests();
+    startRequest("away-hop", url("/first-away"), inFolder(), "", "ann", "pw");
+    reply = awaitReply("away-hop", 20000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("WasFailed", reply->getMessageType());
+    EXPECT_EQ(264, codeOf(reply));
     ASSERT_FALSE(other.requests().isEmpty());
     for (const RecordedRequest& request : other.requests())
         EXPECT_FALSE(request.hasHeader("Authorization"));
